The lake shore tests check what the scene looks like after the detective's walk, but not that it looked different beforehand. A sandcastle authored as broken, a swing authored at a tilt or a reed already leaning could satisfy those checks without the walk causing anything. Before the walks, please also verify the starting state of the sandcastle, the swing and each living-prop case, including a detective who is dry and has no water achievement. When a living-prop case fails, the output should name the case and say which stage went wrong. Every existing check must stay as strict as it is.

These tests read the scene after the detective has walked and treat the result as the effect of the walk. The sandcastle test expects "Sandcastle/Castle" to be hidden and "Sandcastle/Broken" to be shown, the swing test collects the widest tilt in `widest`, and the table loop calls `afterwards()` once the walk and forty more frames are over. None of these places reads the same state beforehand. If the authored scene already satisfied a condition, the check would pass and say nothing about the walk.

The reeds show this most clearly. Their `seenOnTheWay` simply returns true, so the case rests entirely on the dot product with `reedAtRest` being under 0.999 afterwards. Suppose that product is already 0.99 when the case begins, because the reed leans for some other reason. Under the present loop `seen` becomes true, `afterwards()` is true, and the case passes. With a reading before the walk, the same 0.99 fails at once. A reed at rest gives 1.0, which is not under 0.999, so the early check passes, and a lean of ten degrees then gives about 0.996, which satisfies the later one.

For the table I use the condition each case already has: `afterwards()` must be false just before `WalkThrough` and true after it. The alternative is a separate "before" predicate for each case, but that would mostly be a hand-written negation of the same expression, and the two could drift apart. Reusing the one condition also means that a case added to the table later is covered without extra work. The predicate is a plain reading of the scene, so calling it twice should disturb nothing; no frame is stepped between the early call and the start of the walk.

The negation is weak where a condition joins several facts, because one false part makes the whole false. Wading is such a case, as it probably depends on both the water state and the achievement. So before the loop I also expect `player->InWater` to be false and "Achievement.Water" to be locked. Each test begins with the game's static stores in their start-of-run state, so an achievement cannot carry over from another test.

The swing needs its current tilt as well as its maximum. `SwingAngle` runs from 0 to 360, so the folding by `std::min(angle, 360.0f - angle)` moves into a `tilt` lambda that both the starting check and `watch` use. An angle of 350 still folds to 10 and leaves `widest` at 10 or more, as it does today. A swing authored at 25 degrees would today put 25 into `widest` on the first watched frame, before anyone touches it. Now it fails the starting check, which wants less than 20. I choose 20 because it is the tilt the push has to exceed; a tighter limit would claim more about the resting pose than this test needs.

The sandcastle is now checked at three moments: on arrival, after the detective walks over it, and after the load. The same three facts matter each time, so one local lambda takes whether the castle is broken, how often its sound has been heard and a phrase for the moment. On arrival it expects the castle whole and zero sounds. After the walk, and again after the load, it expects the castle broken and exactly one sound, so the existing expectations keep their strength, and the message about breaking without a sound stays with the check after the load.

Failure output needs some care too. With a third expectation in the loop, repeating `c.what` on each would not tell the reader which stage failed. `SCOPED_TRACE(c.what)` attaches the case name to any failure inside the iteration, including one raised in `WalkThrough`, and each expectation's own message can then name its stage.

What this pins down is a transition instead of an end state. The new checks are non-fatal, so a wrong starting state is reported and the remaining walks still run. They do assume that the authored shore starts with the castle whole, the swing hanging close to straight and the detective out of the water. The present expectations do not imply that, so a run of the three tests still has to confirm it.

@@ -68,6 +68,12 @@
 };
 
 TEST_F(LakeWalk, TheKickedBallAndTheBrokenSandcastleComeBackAsTheyWereAfterALoad) {
+    const auto expectSandcastle = [this](bool broken, int timesHeard, const char* when) {
+        EXPECT_EQ(Shows("Sandcastle/Castle"), !broken) << when;
+        EXPECT_EQ(Shows("Sandcastle/Broken"), broken) << when;
+        EXPECT_EQ(TimesHeard("event:/Props/kick_sandcastle"), timesHeard) << when;
+    };
+    expectSandcastle(false, 0, "on arrival: whole, and nothing heard of it yet");
     const glm::vec3 ballStart = Of("velt2_lak_beachBall01").position();
     Screenshot("lake_1_shore");
     // Along the ball's line from the west, then on through it: the ball rolls away east.
@@ -78,9 +84,7 @@
     EXPECT_GE(TimesHeard("event:/Props/beachball_kick"), 1);
     // The sandcastle on the beach.
     WalkThrough({{4.5f, 0.5f, 3.8f}, {4.5f, 0.5f, 4.7f}, {4.5f, 0.5f, 3.0f}});
-    EXPECT_FALSE(Shows("Sandcastle/Castle"));
-    EXPECT_TRUE(Shows("Sandcastle/Broken"));
-    EXPECT_EQ(TimesHeard("event:/Props/kick_sandcastle"), 1);
+    expectSandcastle(true, 1, "after the detective walked over it: broken, with one sound");
     Screenshot("lake_2_ball_rolled_castle_broken");
 
     const glm::vec3 before = Of("velt2_lak_beachBall01").localPosition();
@@ -89,19 +93,20 @@
         << "the save holds where the ball came to rest";
     EXPECT_LT(glm::distance(Of("velt2_lak_beachBall01").localPosition(), before), 0.05f)
         << "and the ball is back there";
-    EXPECT_FALSE(Shows("Sandcastle/Castle"));
-    EXPECT_TRUE(Shows("Sandcastle/Broken"));
-    EXPECT_EQ(TimesHeard("event:/Props/kick_sandcastle"), 1) << "broken at once, without a sound";
+    expectSandcastle(true, 1, "after the load: broken at once, without a sound");
     Screenshot("lake_3_after_load");
 }
 
 TEST_F(LakeWalk, TheSwingSwingsWhenTheDetectiveWalksIntoIt) {
     const game::SwingableUnit& swing = *engine::GameObject::Find("Swing")->GetComponent<game::SwingableUnit>();
+    // Degrees away from hanging straight down, to either side.
+    const auto tilt = [&] {
+        const float angle = swing.SwingAngle();
+        return std::min(angle, 360.0f - angle);
+    };
+    EXPECT_LT(tilt(), 20.0f) << "on arrival the swing is short of the tilt the push has to bring";
     float widest = 0.0f;
-    const auto watch = [&] {
-        const float angle = swing.SwingAngle();
-        widest = std::max(widest, std::min(angle, 360.0f - angle));
-    };
+    const auto watch = [&] { widest = std::max(widest, tilt()); };
     WalkThrough({{-4.5f, 0.5f, -1.5f}}, watch);
     // Straight on through the seat: the detective shoves it away and walks under it as it swings.
     TapAt({-4.5f, 0.0f, 2.6f});
@@ -142,12 +147,18 @@
         {"the reeds lean away from the detective beside them", {{3.0f, 0.5f, 4.8f}}, [] { return true; },
          [&] { return glm::abs(glm::dot(Of("Reed_02/Stalk").rotation(), reedAtRest)) < 0.999f; }},
     };
+    // Dry and without the achievement at first, so that it is the wading that earns it.
+    EXPECT_FALSE(player->InWater);
+    EXPECT_FALSE(game::AchievementService::IsUnlocked("Achievement.Water"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What the walk is to bring about must not hold yet, or the case would pass without it.
+        EXPECT_FALSE(c.afterwards()) << "held already before the walk";
         bool seen = false;
         WalkThrough(c.walk, [&] { seen = seen || c.seenOnTheWay(); });
         Step(40);
-        EXPECT_TRUE(seen) << c.what;
-        EXPECT_TRUE(c.afterwards()) << c.what;
+        EXPECT_TRUE(seen) << "not seen on the way";
+        EXPECT_TRUE(c.afterwards()) << "does not hold after the walk";
     }
     Screenshot("lake_5_reeds");
 }
